The chat recorder tests ask for history only with a limit of 20 and without maxMsgId, and the service they start has just two members, mei and tao. As a result, they never show that recorded messages can be read page by page, that one conversation stays out of another, or that recent contacts put the latest partner first. The demo depends on recorded messages behaving like the real service's log in these respects. Please cover these three behaviours for messages that arrive through the recorder, and leave the existing checks as they are.

The gap comes from the fixture. page() builds a form with the token, the sender, the receiver and a fixed "&limit=20", and it has no way to send maxMsgId. startedService() adds only mei and tao, so each of them has exactly one possible chat partner. With one partner there is nothing to keep apart and nothing to put in order: the contact list expected just before the refusal test is simply tao.

ChatLogOperations.h promises more than that. get_chat_logs returns one page, newest first, and with maxMsgId only messages older than that id. get_last_contact returns the partners with the most recent first. The recorder exists so that history and contacts serve its messages as the real service's log does, so these promises should be pinned down on messages that come in through the recorder itself. Filling FakeState directly with addChatLog would be shorter, but it would bypass the path this file is about.

I give page() two defaulted parameters, a limit of 20 and a maxMsgId of 0, where 0 means that the field is left out. A call such as page("mei", "tao") still ends its form with "&receiver=tao&limit=20", so the calls that pass two arguments send the same fields as before. A call page("mei", "tao", 2, 3) ends with "&limit=2&maxMsgId=3", which the present helper cannot express. A separate paging helper would repeat the token, sender and receiver handling for no benefit. Using 0 for "not given" is safe because real message ids are positive: FakeState documents a messageId of 0 as a request for the next id, and its counter starts at 1.

The third member is lin, added in the same loop, so lin gets the password and the issued token in the same way. An extra member should not disturb the other tests, as long as none of them uses lin as an unknown name, and the refusal cases use zhao for that. Two comments become false and have to follow: the one above startedService() that counts two members, and the one in token() that says only mei or tao may be named.

The new test records four messages: "aside" from mei to lin, then "one" from mei to tao, "two" from tao to mei, and "three" from mei to tao. Each gets a createDate one second after the previous one, from 1718000001000 to 1718000004000. I set the times explicitly because messages stamped by the service could share a millisecond. I also do not want to depend on whether the service orders by time or by id, and here both orders agree.

With a limit of 2, the first page between mei and tao must hold "three" and "two". The test takes the messageId of "two" from that reply and asks for what is older, again with a limit of 2. The answer must be "one" alone. If the ids run from 1, "two" has id 3, and both "one" and "aside" are older than it. A service that ignored the receiver would therefore return "one" and "aside", and a service that treated maxMsgId as inclusive would return "two" again. Either mistake fails the check. The conversation with lin must hold only "aside".

The order of sending also makes the contact check meaningful. Mei's contacts must be tao, then lin. Lin was written to first and also comes first alphabetically, so a list in order of first contact or in order of name would give lin, then tao, and would fail. The latest message is one that mei sends, so the expectation holds without further assumptions about how received messages count.

The first page is checked with ASSERT_EQ, because the next step reads its second entry, and continuing without that entry would only produce a confusing second failure. Comparing whole lists of contents checks the length and the order in one step. The form for the contacts request stays inline in the test, since it is needed there once and a further fixture helper would add little.

@@ -28,9 +28,9 @@
     return TestSupport::certPath(QStringLiteral("ca.crt"));
 }
 
-// Starts a fake service with every operation plus the chat recorder under recorderKey. It adds two
-// members, mei and tao, each with password pw and an issued token. A failed start is reported as a
-// test failure, but the service is still returned.
+// Starts a fake service with every operation plus the chat recorder under recorderKey. It adds
+// three members, mei, tao and lin, each with password pw and an issued token. A failed start is
+// reported as a test failure, but the service is still returned.
 std::unique_ptr<FakeService> startedService(const QByteArray& recorderKey) {
     FakeService::Options options;
     options.certFile = TestSupport::certPath(QStringLiteral("server.crt"));
@@ -38,7 +38,7 @@
     auto service = std::make_unique<FakeService>(options);
     installAllOperations(*service, service->state());
     installChatRecorder(*service, service->state(), recorderKey);
-    for (const char* name : {"mei", "tao"}) {
+    for (const char* name : {"mei", "tao", "lin"}) {
         FakeMember member;
         member.userName = QString::fromLatin1(name);
         member.password = QStringLiteral("pw");
@@ -65,7 +65,7 @@
     }
 
     QString token(const char* name) {
-        // The lookup result is dereferenced directly, so only mei or tao may be named.
+        // The lookup result is dereferenced directly, so only mei, tao or lin may be named.
         return service->state().memberByName(QString::fromLatin1(name))->token;
     }
 
@@ -79,11 +79,13 @@
         return QJsonDocument::fromJson(envelope.value("data").toString().toUtf8()).array();
     }
 
-    QJsonArray page(const char* member, const char* peer) {
+    QJsonArray page(const char* member, const char* peer, int limit = 20, qint64 maxMsgId = 0) {
         // The form carries the member's own token, the member as sender, the peer as receiver and
-        // a limit of 20.
-        const QByteArray form = "token=" + token(member).toUtf8() + "&sender=" + member +
-                                "&receiver=" + peer + "&limit=20";
+        // the limit. A maxMsgId of 0 is left out.
+        QByteArray form = "token=" + token(member).toUtf8() + "&sender=" + member +
+                          "&receiver=" + peer + "&limit=" + QByteArray::number(limit);
+        if (maxMsgId != 0)
+            form += "&maxMsgId=" + QByteArray::number(maxMsgId);
         return listOf(
             CurlExchange::post(service->url("/vd/user/get_chat_logs"), serviceCa(), form));
     }
@@ -136,6 +138,42 @@
               QJsonArray{QStringLiteral("tao")});
 }
 
+TEST_F(ChatRecorderTest, RecordedMessagesArePagedAndKeptApartByPartner) {
+    double createDate = 1718000000000.0;
+    // Records a message one second later than the one before.
+    const auto recordNext = [&](const char* sender, const char* receiver, const char* content) {
+        createDate += 1000;
+        const QJsonObject message{{"sender", sender},
+                                  {"receiver", receiver},
+                                  {"content", content},
+                                  {"createDate", createDate}};
+        EXPECT_EQ(record(message).status, 200) << content;
+    };
+    const auto contentsOf = [](const QJsonArray& logs) {
+        QJsonArray contents;
+        for (const QJsonValue entry : logs)
+            contents.append(entry.toObject().value("content"));
+        return contents;
+    };
+    recordNext("mei", "lin", "aside");
+    recordNext("mei", "tao", "one");
+    recordNext("tao", "mei", "two");
+    recordNext("mei", "tao", "three");
+
+    // The newest two, then what is older than the last one read; lin's message is in neither.
+    const QJsonArray newest = page("mei", "tao", 2);
+    ASSERT_EQ(contentsOf(newest), (QJsonArray{"three", "two"}));
+    const qint64 lastRead = newest[1].toObject().value("messageId").toInteger();
+    EXPECT_EQ(contentsOf(page("mei", "tao", 2, lastRead)), QJsonArray{"one"});
+    EXPECT_EQ(contentsOf(page("mei", "lin")), QJsonArray{"aside"});
+
+    // The partner of the latest message comes first, though lin was written to before tao.
+    const QByteArray form = "token=" + token("mei").toUtf8() + "&sender=mei";
+    EXPECT_EQ(
+        listOf(CurlExchange::post(service->url("/vd/user/get_last_contact"), serviceCa(), form)),
+        (QJsonArray{"tao", "lin"}));
+}
+
 TEST_F(ChatRecorderTest, NothingButTheDemosChatServerWritesTheLog) {
     const QJsonObject good{{"sender", "mei"}, {"receiver", "tao"}, {"content", "hi"}};
     // Copies the good message and sets or replaces the one named field, so each refusal case
